Every part of a tool's captured output costs a fresh allocation of a `PendingRead`, whose block alone is 65536 bytes, however small the part is. A tool that flushes line by line makes us allocate and free such a block per line. `ReadRest` is worse: each part it takes leaves its block allocated until the port reports that read. A captured stream should need one such block for its whole life, also while the rest is being read. The captured text, the handling of broken pipes and read errors, and the way callers use `ToolOutput` stay as they are.

Today a `PendingRead` stands for exactly one read. `Ask` creates it with `new`, `Take` puts it into a `std::unique_ptr` and so frees it when the port reports it, and `Take` then calls `Ask` again, which creates the next one. The object contains a `std::array<char, 65536>`, so each part of output costs an allocation of a little more than 64 KiB, even when the part is a single short line. Nothing is wrong with the captured text; the waste lies in tying the lifetime of the buffer to the single read.

`ReadRest` has the same cost with an extra twist. It looks at the read directly with `GetOverlappedResult`, ahead of the port's report. It then clears `reader` and `m_read`, and asks for the next part with a new object. The old object cannot be freed there, because the port still reports that read with its address. So each round of the loop leaves one more block allocated until `Take` gets to the matching report. If a process left behind by the tool keeps printing, the loop may go round many times, and the blocks pile up.

The simplest improvement would be to reuse the object in `Take` only, where its report has just arrived, and to let `ReadRest` go on allocating. That covers the ordinary case but leaves the accumulation in `ReadRest`, and the file would then have two ownership rules instead of one. I prefer a single rule: one `PendingRead` serves every read of its stream, and it knows how many reports the port still owes for it.

That count is what makes reuse in `ReadRest` safe. When `GetOverlappedResult` says a read is done, the system is finished with the `OVERLAPPED` and the block, so both can be used for another read. What remains is a queued report that carries the address. For a read that is already taken, we need nothing from that report except the knowledge that it has come. Hence `reports` goes up by one for each read that is started and down by one in `Take`, and the object may only be freed once it is forgotten and the count is 0.

I put the two operations on `PendingRead` itself, because the class in the header has to keep its members and `PendingRead` is already a friend of `ToolOutput`. `Start` resets the `OVERLAPPED` part, calls `ReadFile` and counts the report. A read that completes at once is counted too, since the port reports it like a pending one. A read that fails with anything but `ERROR_IO_PENDING` is not counted, because no report follows. `Leave` detaches the object from its stream and frees it at once if no report is owed; otherwise the last report frees it in `Take`.

With this, the failure path in `Ask` and the one in `TakePart` become the same thing: break the text unless the error is `ERROR_BROKEN_PIPE`, let go of the read, close the pipe. `Ask` can therefore pass its error to `TakePart` with a size of 0. The order in `Take` matters here. After an error, `TakePart` may have freed the object, so `Take` must touch only `self` from then on, and it does: it checks `self.m_pipe`, which is closed in that case, and does not ask again.

Take a tool that prints 1000 lines, each arriving as its own part, and then closes its end. The present code creates 1001 `PendingRead` objects: one per line and one for the read that ends with `ERROR_BROKEN_PIPE`. With the new lines there is one object. Its count moves between 1 and 0 with each part, and when the broken pipe is reported, `Take` brings it to 0 and `Leave` frees it. The same 1000 parts are appended in the same order.

Now take `ReadRest` with a finished read of 100 bytes, while another process still holds the pipe open and prints nothing. Today the 100 bytes are appended, a second object is created, its read is found incomplete, and `Forget` cancels it; two blocks then wait for two reports. With the new lines the same object is started again, so its count is 2 when `Forget` calls `Leave`. The first report lowers the count to 1 and the second to 0, which frees it. If the pipe is broken instead when the second read starts, the count stays at 1 and the one outstanding report frees the object.

The count is a plain `unsigned`. That relies on `Take` and `ReadRest` running on the same thread, which is probably so, since the present code shares `m_read` between them without any lock. It also relies on the process code passing every report of an output read to `Take`, including failed and cancelled ones; today's freeing depends on the same thing, but it is worth checking. The header's comment says the port tells of a `PendingRead` once, which now holds for each read rather than for the object, so that wording should follow separately.

A test should pin down the text and the lifetimes, because nothing else is observable from outside. One case captures many separately flushed parts and compares the whole text. Another runs a tool that exits while a child keeps its output open, checks that what was printed before is captured, and then runs further tools on the same `Processes` object, so that the late reports are consumed. Running both under a heap checker would expose an object that is freed too early or twice.

@@ -1,8 +1,9 @@
 /*
  * Captures one stream of a tool through an overlapped named pipe: the inbound end stays here, the
  * tool inherits the other. At most one read is pending; when the completion port reports it, Take
- * appends its bytes to the captured text and asks for the next, until the pipe breaks. Forget and
- * ReadRest clear a read's reader, so the port's later report only frees it.
+ * appends its bytes to the captured text and asks for the next, until the pipe breaks. One
+ * PendingRead serves all reads of a stream. It counts the reports that the port still owes, since
+ * ReadRest takes parts ahead of theirs; once it is forgotten, the last report frees it.
  */
 #include "platform/windows/tool_output.h"
 
@@ -11,9 +12,31 @@
 
 namespace qrex::platform {
 
+// The port reports each read that was started once, with this address: until the last report it lives.
 struct PendingRead : OVERLAPPED {
   explicit PendingRead(ToolOutput& output) : OVERLAPPED{}, reader(&output) {}
-  ToolOutput* reader;  // null: forgotten
+
+  // Starts the next read, where the one before is done. 0, or the error: then no report comes.
+  DWORD Start(HANDLE pipe) {
+    static_cast<OVERLAPPED&>(*this) = OVERLAPPED{};
+    // A read done at once is still reported at the port.
+    if (!::ReadFile(pipe, block.data(), static_cast<DWORD>(block.size()), nullptr, this)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    ++reports;
+    return 0;
+  }
+
+  // Its stream needs it no more. Where reports are owed, the last of them frees it.
+  void Leave() {
+    reader->m_read = nullptr;
+    reader = nullptr;
+    if (reports == 0) delete this;
+  }
+
+  ToolOutput* reader;    // null: forgotten
+  unsigned reports = 0;  // still owed by the port
   std::array<char, 65536> block;
 };
 
@@ -37,33 +60,32 @@
 }
 
 void ToolOutput::Ask() {
-  m_read = new PendingRead(*this);
-  // A read done at once is still reported at the port, which then takes it.
-  if (::ReadFile(m_pipe.Get(), m_read->block.data(), static_cast<DWORD>(m_read->block.size()), nullptr, m_read)) return;
-  const DWORD error = GetLastError();
-  if (error == ERROR_IO_PENDING) return;
-  delete m_read;  // the port will tell nothing of it
-  m_read = nullptr;
+  if (!m_read) m_read = new PendingRead(*this);
+  const DWORD error = m_read->Start(m_pipe.Get());
+  if (error != 0) TakePart(error, 0);
+}
+
+// After an error there is neither a read nor a pipe any more.
+void ToolOutput::TakePart(DWORD error, DWORD size) {
+  if (error == 0) return m_text.Append({m_read->block.data(), size});
   // A broken pipe is the tool closing its end: the normal end of output, not an error.
   if (error != ERROR_BROKEN_PIPE) m_text.Break();
-  m_pipe.Close();
-}
-
-void ToolOutput::TakePart(DWORD error, DWORD size) {
-  if (error == 0) return m_text.Append({m_read->block.data(), size});
-  if (error != ERROR_BROKEN_PIPE) m_text.Break();
+  m_read->Leave();
   m_pipe.Close();
 }
 
 void ToolOutput::Take(OVERLAPPED* done) {
-  // Frees the read in every case; where it was forgotten, that is all there is to do.
-  const std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(done));
-  if (!read->reader) return;
+  PendingRead* const read = static_cast<PendingRead*>(done);
+  --read->reports;
+  // Where it was forgotten, it only waits for its last report.
+  if (!read->reader) {
+    if (read->reports == 0) delete read;
+    return;
+  }
   ToolOutput& self = *read->reader;
   DWORD size = 0;
-  const bool isWell = GetOverlappedResult(self.m_pipe.Get(), read.get(), &size, FALSE) != 0;
-  self.TakePart(isWell ? 0 : GetLastError(), size);
-  self.m_read = nullptr;
+  const bool isWell = GetOverlappedResult(self.m_pipe.Get(), read, &size, FALSE) != 0;
+  self.TakePart(isWell ? 0 : GetLastError(), size);  // may free the read
   if (self.m_pipe) self.Ask();
 }
 
@@ -74,8 +96,7 @@
     // A read still pending means nothing more is there now, so it is called off.
     if (!isWell && GetLastError() == ERROR_IO_INCOMPLETE) return Forget();
     TakePart(isWell ? 0 : GetLastError(), size);
-    m_read->reader = nullptr;
-    m_read = nullptr;
+    // The report of this part is still to come; the read counts it and can be started again.
     if (m_pipe) Ask();
   }
 }
@@ -86,8 +107,7 @@
   CancelIoEx(m_pipe.Get(), m_read);
   DWORD size = 0;
   if (GetOverlappedResult(m_pipe.Get(), m_read, &size, TRUE)) m_text.Append({m_read->block.data(), size});
-  m_read->reader = nullptr;
-  m_read = nullptr;
+  m_read->Leave();
   m_pipe.Close();
 }
 
